When the bench runs a group in a child process, it counts the group as measured whenever that process exits with status 0 or 1. If something inside the group exits the process early with one of those statuses, the remaining figures are silently missing and the whole run can still succeed. Such a group should count as failed, and the output should say that it stopped early.

`runChild` judges a group by its exit status alone: `WIFEXITED(status) && WEXITSTATUS(status) <= 1` means that it ran to its end. That is too weak, because status 1 has two meanings. `runGroup` returns 1 when a reported figure misses its goal, but 1 is also the usual status of library code that gives up and calls `exit(1)`. A GUI toolkit that loses its display connection may well do that. An early `exit(0)` is accepted in the same way. The figures that were never reported leave no trace, so the caller of `runChild` gets true for a group that was only partly measured.

One remedy would be to compare the status with the figures received, so that status 1 requires at least one figure with `holds` false. That catches only some cases. If a group reports a missed figure and then dies through `exit(1)`, the status and the figures agree although the rest is missing. Choosing another number for a missed goal would change what someone running a single group sees, and an early exit with status 0 would still pass. What the driver needs is a positive sign that `group.run` returned. The pipe that carries the figures can bring it, so `runGroup` writes one closing line there once the group has returned without an exception. `runChild` then requires that line in addition to the present status check.

Take a group that reports one figure that holds and then hits `exit(1)`. Today the status is 1, the comparison with 1 passes and `runChild` returns true. With the closing line required, `ended` stays false, a message names the group and status 1, and the result is false. A group that reports a missed figure and returns normally also exits with 1, but its closing line has arrived, so it still counts as measured and its miss is judged as a figure.

The closing line must not be mistaken for a figure. Figures travel as lines of tab-separated fields, and `ended` contains no tab, so the two cannot collide. I compare each line with it before `parseFigure` sees it. The loop looks through all the lines, so the position of the closing line does not matter. If the write fails, the group returns 2, because the driver could not trust the result anyway. A group started without a figure descriptor writes nothing and keeps its exit statuses. A crash after the closing line still fails, since the status check remains. Status 2 gets no extra message, because the exception path has already printed its reason.

A test should use a group that calls `exit(0)` or `exit(1)` halfway, once after a figure that holds and once after a missed one, and expect failure each time. A group that returns normally with a missed figure should still count as measured. It remains to be checked that no existing group deliberately ends its process itself, though that would be odd here.

@@ -92,6 +92,10 @@
     return nullptr;
 }
 
+// The line a group's process sends after its figures, once the group has returned. It has no
+// tab, so no figure's line is equal to it.
+const std::string kEnded = "ended";
+
 // One group in this process, as the window runs in the tool.
 int runGroup(const Group& group, const Arguments& args, int argc, char* argv[]) {
     // The window lives in this process: its heap is prepared as the tool's main() does.
@@ -110,6 +114,16 @@
     } catch (const std::exception& e) {
         std::printf("bench failed in %s: %s\n", group.name, e.what());
         return 2;
+    }
+    // The exit status alone does not tell the driver that the group came this far: a library
+    // that gives up may call exit() with 0 or 1 as well.
+    if (args.figureFd >= 0) {
+        const std::string line = kEnded + "\n";
+        if (::write(args.figureFd, line.data(), line.size()) !=
+            static_cast<ssize_t>(line.size())) {
+            std::printf("bench failed in %s: could not tell the driver of its end\n", group.name);
+            return 2;
+        }
     }
     for (const Figure& figure : reported())
         if (!figure.holds)
@@ -143,14 +157,20 @@
     int status = 0;
     if (failed || ::waitpid(child, &status, 0) != child)
         return false;
+    bool ended = false;
     for (const std::string& line : split(text, '\n')) {
         Figure figure;
-        if (parseFigure(line, figure))
+        if (line == kEnded)
+            ended = true;
+        else if (parseFigure(line, figure))
             figures.push_back(figure);
     }
     if (WIFSIGNALED(status))
         std::printf("bench: group %s ended by signal %d\n", group.name, WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    else if (!ended && WEXITSTATUS(status) != 2) // with 2 it has said why itself
+        std::printf("bench: group %s exited early with status %d\n", group.name,
+                    WEXITSTATUS(status));
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 std::string cores() {
